UseItem carries the full rules of the comb and dye pair and of the three travel items inside its own body, so the answer to "was this item used up?" has to be traced through nested branches and one shared flag. Give the pair and the travel items their own separately readable code, leaving UseItem to decide when they apply. Messages, queued commands, stage changes, what is sent to the server and which items are used up must stay as they are. Also correct the comment on recall points, which wrongly describes the unset state as all zeros.

UseItem handles several unrelated kinds of item in one body. For the comb and the dye it searches the item list and either queues commands or shows a message. For the travel items it runs a chain on kToStart, kRecordRecall and kToRecall. According to the comment at the top of the file, it also restores HP or MP. A reader interested in one item has to read past the others.

The return value is the part that matters most. The same top comment says that after a successful use the battle status is sent and the slot's item is removed, so a wrong true costs the player an item. In the travel chain the result is the local flag used, which starts false, may already be true when the chain begins, and is set in three separate branches. The two failing outcomes, no character and no recall point, are visible only because nothing is assigned there.

I want each of those effects to state its own result. A function that returns false as soon as it finds no recall point is easier to check than a branch which leaves a flag alone. UseItem then keeps the conditions that concern the whole situation: whether the player is in a battle, and whether there is an object layer.

I put the new code in free functions inside the file's unnamed namespace, next to AddString and HasRecallPoint. They need only the record, the layer and the item id, and no member of CItemGrid. Private member functions would have to be declared in the class, which widens the change to the header and gains nothing.

I also considered a table that maps item ids to handlers. With three travel items whose effects share little beyond the layer, a table adds a level of indirection without making anything shorter. Plain comparisons in UseTravelItem show the same mapping directly, and an id that matches none of them gives false.

For the pair, the present code picks the partner's id in other and walks every slot below kItems until found becomes true. I split this into HoldsItem, which answers the question about the list, and UseHairDyePair, which acts on the answer. The search still has to cover all kItems slots and must not stop at an empty one, because the partner may lie behind a gap.

UseHairDyePair returns nothing, because neither item of the pair is ever used up. The return false that follows the pair's code in UseItem stays where it is, so that rule is still stated at the call. Command 116 must still be pushed before command 6, since their order in the ring is probably significant to whoever pops them.

Take a comb clicked while the dye sits in the last slot. Today the loop reaches that slot, found becomes true, 116 and 6 are pushed, and UseItem returns false. With the helpers, HoldsItem returns true at the same slot, the same two commands are pushed in the same order, and the result is again false. Without a dye, both forms show message 152 and return false.

Recording a recall point depends on my character existing. Today the branch does nothing when GetMyCharacter returns null, and used keeps its value. StoreRecallPoint returns false at once in that case. Otherwise it stores g_currentMapId and the tile, shows message 80, sends field 63 and returns true. The point has to be stored before the field is sent, because the sender probably reads it from the layer.

Suppose the current map is 2 and my character stands on tile 40, 52. The present lines store map 2 with x 40 and y 52, show message 80, set used and send field 63. The new function performs the same store, message and send, then returns true. The position of the assignment to used relative to the send never mattered, since used is a local variable.

Returning to the recall point has two outcomes. With a stored map of -1, HasRecallPoint is false, so message 81 appears and the item is kept, both today and in GoToRecallPoint. With a map equal to kFreeFightMap, m_freeFightNotice becomes 1 before the stage change is initialised, and the item is used. I test the missing point first, so that the rest of the function deals only with a valid destination.

The comment above HasRecallPoint contradicts the function. It says the unset point has every field zero, yet the test is p.map >= 0, so a map of zero would count as recorded. I know that RecallPoint starts with its map at -1, so the function is right and the comment is wrong. Somebody trusting that comment could break recalls to map 0, so I correct it along with the code that relies on it.

The combination of results needs some care. An item might have an HP or MP effect and also be a travel item, so UseItem must not lose a true that used already holds. I write the call first, as UseTravelItem(*layer, item) || used, because the reverse order would skip the travel effect whenever used is true. The preceding check returns early without a layer or during a battle, so dereferencing layer is safe.

Tests should pin down the result together with its side effects. For the pair, I would cover the partner in the last slot, behind a gap, and absent. For travel, I would cover recording with and without a character, recalling with map -1, with map 0 and with kFreeFightMap, and an ordinary id that triggers no travel. A check that no travel item acts during a battle would guard the condition that stays in UseItem. The comment at the top of the file also needs to say where the pair and the travel items are now handled.

@@ -3,9 +3,10 @@
  * shows kRows by kColumns cells starting at slot m_top, placed from the owner window's position.
  * m_count is recounted on Refresh as the run of filled slots from the first, and it bounds
  * scrolling. Presses and releases move items between the grid and g_mouseCursor. A double click
- * goes through UseItem, which restores HP or MP, pairs the comb with the dye, or moves the player
- * with the travel items; after a successful use the battle status is sent and the slot's item is
- * removed. The scroll functions move m_top by whole rows within 0..kMaxTop.
+ * goes through UseItem, which restores HP or MP itself and leaves the comb and dye pair and the
+ * travel items to UseHairDyePair and UseTravelItem; after a successful use the battle status is
+ * sent and the slot's item is removed. The scroll functions move m_top by whole rows within
+ * 0..kMaxTop.
  */
 #include "windows/ItemGrid.h"
 
@@ -50,6 +51,15 @@
 constexpr int kRestoreHp = 10;
 constexpr int kRestoreMp = 11;
 
+// Looks through the whole item list, past any empty slots.
+bool HoldsItem(const CharacterRecord& rec, int id)
+{
+    for (int i = 0; i < kItems; ++i)
+        if (CPlayerInfo::GetItem(rec, i) == id)
+            return true;
+    return false;
+}
+
 bool DeathMatch(const CObjLayer* layer)
 {
     // From battle number kDeathMatchFirst on, a battle counts as a death match, and items restore
@@ -57,7 +67,7 @@
     return layer && layer->m_inBattle && layer->m_battleNumber >= static_cast<uint32_t>(CObjLayer::kDeathMatchFirst);
 }
 
-// The object layer starts without a recall point: every field zero.
+// The object layer starts without a recall point: its map is -1, and map 0 is a valid one.
 bool HasRecallPoint(const RecallPoint& p) { return p.map >= 0; }
 
 void AddString(int id) { Ui().AddLine(GetGameString(id)); }
@@ -72,6 +82,63 @@
     // leaves value alone, and a negative amount stops at 0.
     value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{before} + amount, 0, max));
     return true;
+}
+
+// The comb or the dye was clicked: it works only with its partner in the inventory. Neither is
+// used up.
+void UseHairDyePair(const CharacterRecord& rec, int item)
+{
+    if (HoldsItem(rec, item == kComb ? kDye : kComb)) {
+        // Commands 116 and then 6 are queued, in that order.
+        g_commandRing.Push(116);
+        g_commandRing.Push(6);
+    } else {
+        // Message 152 reports the missing partner.
+        AddString(152);
+    }
+}
+
+// Stores the current map and the character's tile, then shows message 80 and sends field 63.
+// False without a character.
+bool StoreRecallPoint(CObjLayer& layer)
+{
+    const CCharacter* me = layer.GetMyCharacter();
+    if (!me)
+        return false;
+    layer.m_recallPoint = RecallPoint{g_currentMapId,
+                                      static_cast<int16_t>(me->GetTileX()),
+                                      static_cast<int16_t>(me->GetTileY())};
+    AddString(80);
+    layer.SendCharacterField(63);
+    return true;
+}
+
+// Without a recall point, message 81 is shown and the item is not used.
+bool GoToRecallPoint(CObjLayer& layer)
+{
+    const RecallPoint p = layer.m_recallPoint;
+    if (!HasRecallPoint(p)) {
+        AddString(81);
+        return false;
+    }
+    // Arriving in the free-fight map warns of it, as its exit does.
+    if (p.map == kFreeFightMap)
+        layer.m_freeFightNotice = 1;
+    layer.StageChange().Init(CStageChange::kMove, p.map, p.x, p.y);
+    return true;
+}
+
+// True when the item is a travel item and was used up; any other item does nothing here.
+bool UseTravelItem(CObjLayer& layer, int item)
+{
+    if (item == kToStart) {
+        const StartPosition start = GetStartPosition();
+        layer.StageChange().Init(CStageChange::kMove, start.map, start.x, start.y);
+        return true;
+    }
+    if (item == kRecordRecall)
+        return StoreRecallPoint(layer);
+    return item == kToRecall && GoToRecallPoint(layer);
 }
 
 }  // namespace
@@ -241,18 +308,7 @@
     // Outside a battle, the comb and the dye are never used up, and each needs the other in the
     // inventory.
     if (!inBattle && (item == kComb || item == kDye)) {
-        const int other = item == kComb ? kDye : kComb;
-        bool found = false;
-        for (int i = 0; i < kItems && !found; ++i)
-            found = CPlayerInfo::GetItem(*rec, i) == other;
-        if (found) {
-            // Commands 116 and then 6 are queued, in that order.
-            g_commandRing.Push(116);
-            g_commandRing.Push(6);
-        } else {
-            // Message 152 reports the missing partner.
-            AddString(152);
-        }
+        UseHairDyePair(*rec, item);
         return false;
     }
     bool used = false;
@@ -293,35 +349,8 @@
     // The travel items work only outside a battle and with an object layer present.
     if (!layer || inBattle)
         return used;
-    if (item == kToStart) {
-        const StartPosition start = GetStartPosition();
-        layer->StageChange().Init(CStageChange::kMove, start.map, start.x, start.y);
-        used = true;
-    } else if (item == kRecordRecall) {
-        if (const CCharacter* me = layer->GetMyCharacter()) {
-            // The current map and the character's tile are stored, then message 80 is shown and
-            // field 63 is sent.
-            layer->m_recallPoint = RecallPoint{g_currentMapId,
-                                               static_cast<int16_t>(me->GetTileX()),
-                                               static_cast<int16_t>(me->GetTileY())};
-            AddString(80);
-            used = true;
-            layer->SendCharacterField(63);
-        }
-    } else if (item == kToRecall) {
-        const RecallPoint p = layer->m_recallPoint;
-        // Without a recall point, message 81 is shown and the item is not used.
-        if (HasRecallPoint(p)) {
-            // Arriving in the free-fight map warns of it, as its exit does.
-            if (p.map == kFreeFightMap)
-                layer->m_freeFightNotice = 1;
-            layer->StageChange().Init(CStageChange::kMove, p.map, p.x, p.y);
-            used = true;
-        } else {
-            AddString(81);
-        }
-    }
-    return used;
+    // The travel effect comes first, so an item that already restored something still travels.
+    return UseTravelItem(*layer, item) || used;
 }
 
 // Moves up one row, never above slot 0.
